Judging a long take wastes most of its work. For every expected note the search for its strike goes through the whole take, though strikes further off than the allowed reach cannot count. Finding where a recorded take begins is worse: each candidate start copies the take and judges the entire play again, even when that start can no longer win. Make the cost per note depend on the strikes near it, and stop spending full passes on starts that cannot win. Verdicts, offsets, claimed strikes and the start chosen must stay exactly as they are today, including for takes whose strikes are out of time order.

The cost sits in two places that multiply each other. `nearestFree` loops over every index of `heard` for one note and throws away whatever lies further than `reach` from `at`. `judgeNotes` calls it for each undecided note in each of two rounds, once with `toleranceMs` and once with `beatMs`, so the work grows with the number of notes times the number of strikes.

The start search then repeats all of that. For each candidate in `starts`, the loop calls `takeFrom(heard, start)`, which takes the whole vector of onsets by value, then runs `judgeTake` over every note, and finally reduces the result to the count of `Verdict::Hit`. The export of a recorded take goes through this search, and a recording can be as long as the player likes, so this is the path where the waste matters most.

The reach already says which strikes can matter: those between `at - reach` and `at + reach`. If the strikes are in time order, a binary search finds the first one in that span and a short walk covers the rest. With a default beat of 500 ms, that is a handful of strikes however long the take is.

Nothing in the type promises that a `HeardTake` is in time order, and the present scan does not need it to be. I therefore don't search `heard` directly. I keep a separate vector of indices ordered by `ms`, in a small class called `StrikesByTime`. The indices still refer to the take as given, which matters because `Judgement::strike` and `claimed` are both expressed in them. Takes are probably recorded in order, so I check with `std::is_sorted` first and sort only when the check fails.

Equal distances need care. The present condition skips a strike when `distance >= bestDistance`, so of two equally near strikes the one with the lower index wins. Take a note at 1000 with a reach of 60 and strikes at 940 and 1060, both 60 away. If 940 has index 0, today's scan picks index 0, and so does the new walk, which meets 940 first and then passes over 1060 because its index is higher. If the take lists 1060 first, today's scan again picks index 0, now the strike at 1060. The new walk meets 940 first, at index 1, and has to give it up for index 0. Comparing indices on equal distance does that, and it also settles strikes with the same `ms`, so the sort need not be stable.

I write the bounds as `at - ms > reach` and `ms - at <= reach` rather than computing the two ends of the span. This keeps both limits inclusive, as `distance > reach` has them today, and it avoids adding a large reach to a time. A negative reach still finds nothing, because the walk ends before its first step.

Finding a strike and claiming it always go together, so one method, `claimNearest`, does both. `judgeNotes` no longer needs its own assignment to `claimed`, and the start search cannot forget to claim a strike.

For the start search, copying is unnecessary. Subtracting `start` from every onset gives the same distances as adding it to the moment at which each note is looked for. The new helper `hitsFrom` looks at `startMs + note.ms + windows.latencyMs` in the untouched take, so a single time order serves every candidate.

The helper can also leave out the second round. A note still undecided after the first round had no free strike within `toleranceMs` when its turn came, and claims only accumulate. Anything it takes later is therefore outside the tolerance, and `verdictOf` can call that early, late or wrong, but never a hit. The second round cannot change the count of hits, so counting first-round strikes that satisfy `soundsClasses` gives the same number. `judgeNotes` keeps both rounds, because it has to report those other verdicts.

A candidate replaces the best start only when its hits are strictly greater than `bestHits`. So once the hits so far plus the notes still to come do not exceed the best count, the rest of the pass is pointless and `hitsFrom` can stop. The number it returns in that case may be too low, but the full count could not have exceeded the best either, so the choice is unaffected. With `bestHits` at -1 the first candidate always runs to the end, even when there are no expected notes.

An example shows the effect. Take three notes of the same pitch class at 0, 500 and 1000, matching strikes at 900, 1410 and 1900, a tolerance of 60 and no latency. The pairs give nine starts, with 900 among them twice, and 0 is tried before them. Today that means ten copies of the take and ten complete judgings. Start 0 hits nothing, -100 hits one note, 400 hits two, and 900 hits all three, so the answer is 900.

The new code also answers 900, but it tries that start once, because I drop repeated values after sorting. At 410 the best count is already two: the first note finds no strike, at most two hits remain possible, and the count stops there. After 900 has hit all three notes, the starts 910, 1400, 1410 and 1900 end before looking for a single strike. Dropping repeats is safe because an equal start can never win by a strict comparison, and the remaining values keep their ascending order behind the leading 0.

I considered merging all notes and strikes in one sweep instead, but claims depend on the order in which notes take their strikes, and a sweep would risk changing who gets which one. Keeping the note order and replacing just the search makes equivalence easy to argue. The price is an index vector built once per call of `judgeNotes`, which is linear for a take in order, about the same as one of today's scans. Live scoring calls `judgeNotes` with the strikes heard so far, so when no notes are given I return right after `claimed` has been resized and skip building the index.

Existing tests should pass unaltered, since every result is meant to be identical. Worth pinning down are a take with its strikes out of order, two strikes equally far from a note in both index orders, strikes exactly at the tolerance and at the beat, and strikes that arrive already claimed. For the start search, the example above makes a good case, together with one where two starts reach the same count and the earlier must win. A comparison of the hits of each start against `judgeTake` on a shifted take would cover the shortcut around the second round.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <numeric>
 
 namespace lutavo {
 
@@ -49,23 +49,68 @@
     return aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0.0;
 }
 
-// The nearest onset not yet claimed within reach of the note's time; -1 when there is none.
-int nearestFree(const HeardTake& heard, const std::vector<bool>& claimed, long at, long reach) {
-    int best = -1;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const long distance = std::labs(heard[i].ms - at);
-        if (claimed[i] || distance > reach || distance >= bestDistance) continue;
-        best = static_cast<int>(i);
-        bestDistance = distance;
-    }
-    return best;
-}
+// The strikes of a take in order of time, so that those near a note are found without going
+// through the whole take. A strike is named by its index in the take, which need not be in order
+// itself. The take must outlive this.
+class StrikesByTime {
+  public:
+    explicit StrikesByTime(const HeardTake& heard) : heard_(heard), order_(heard.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        const auto earlier = [&heard](std::size_t a, std::size_t b) {
+            return heard[a].ms < heard[b].ms;
+        };
+        if (!std::is_sorted(order_.begin(), order_.end(), earlier))
+            std::sort(order_.begin(), order_.end(), earlier);
+    }
+
+    // Claims the nearest strike not yet claimed within reach of the moment, of equals the one
+    // that comes first in the take. Returns its index; -1 when there is none.
+    int claimNearest(std::vector<bool>& claimed, long at, long reach) const {
+        const auto tooEarly = [&](std::size_t i) { return at - heard_[i].ms > reach; };
+        int best = -1;
+        long bestDistance = 0;
+        for (auto it = std::partition_point(order_.begin(), order_.end(), tooEarly);
+             it != order_.end() && heard_[*it].ms - at <= reach; ++it) {
+            if (claimed[*it]) continue;
+            const int i = static_cast<int>(*it);
+            const long distance = std::labs(heard_[*it].ms - at);
+            const bool nearer =
+                best < 0 || distance < bestDistance || (distance == bestDistance && i < best);
+            if (!nearer) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        if (best >= 0) claimed[static_cast<std::size_t>(best)] = true;
+        return best;
+    }
+
+  private:
+    const HeardTake& heard_;
+    std::vector<std::size_t> order_;
+};
 
 Verdict verdictOf(const HeardOnset& onset, const ExpectedNote& note, long offset, long tolerance) {
     if (!soundsClasses(onset.rise, note.classes)) return Verdict::Wrong;
     if (std::labs(offset) <= tolerance) return Verdict::Hit;
     return offset < 0 ? Verdict::Early : Verdict::Late;
+}
+
+// How many notes are hit when the play begins at startMs of the take. Only a strike within the
+// tolerance can be a hit, so the notes' second round, within a beat, is not needed here. The count
+// stops short as soon as it can no longer come out above toBeat.
+int hitsFrom(long startMs, const std::vector<ExpectedNote>& expected, const HeardTake& heard,
+             const StrikesByTime& strikes, const JudgeWindows& windows, int toBeat) {
+    std::vector<bool> claimed(heard.size(), false);
+    int hits = 0;
+    int left = static_cast<int>(expected.size());
+    for (const ExpectedNote& note : expected) {
+        if (hits + left <= toBeat) break;
+        --left;
+        const long at = startMs + note.ms + windows.latencyMs;
+        const int i = strikes.claimNearest(claimed, at, windows.toleranceMs);
+        if (i >= 0 && soundsClasses(heard[static_cast<std::size_t>(i)].rise, note.classes)) ++hits;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -85,18 +130,19 @@
 std::vector<Judgement> judgeNotes(const std::vector<ExpectedNote>& expected, const HeardTake& heard,
                                   std::vector<bool>& claimed, const JudgeWindows& windows) {
     claimed.resize(heard.size(), false);
+    if (expected.empty()) return {};
     std::vector<Judgement> judged;
     judged.reserve(expected.size());
     for (const ExpectedNote& note : expected)
         judged.push_back({note, Verdict::Missed, 0, -1});
+    const StrikesByTime strikes(heard);
     for (long reach : {windows.toleranceMs, windows.beatMs}) {
         for (Judgement& j : judged) {
             if (j.verdict != Verdict::Missed) continue;
             const long at = j.expected.ms + windows.latencyMs;
-            const int i = nearestFree(heard, claimed, at, reach);
+            const int i = strikes.claimNearest(claimed, at, reach);
             if (i < 0) continue;
             const auto& onset = heard[static_cast<std::size_t>(i)];
-            claimed[static_cast<std::size_t>(i)] = true;
             j.strike = i;
             j.offsetMs = onset.ms - at;
             j.verdict = verdictOf(onset, j.expected, j.offsetMs, windows.toleranceMs);
@@ -127,12 +173,13 @@
             if (soundsClasses(heard[s].rise, expected[n].classes))
                 starts.push_back(heard[s].ms - windows.latencyMs - expected[n].ms);
     std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     starts.insert(starts.begin(), 0);  // tried first, so that it stands against equals
+    const StrikesByTime strikes(heard);
     long best = 0;
     int bestHits = -1;
     for (long start : starts) {
-        const int hits =
-            scoreOf(judgeTake(expected, takeFrom(heard, start), windows)).count(Verdict::Hit);
+        const int hits = hitsFrom(start, expected, heard, strikes, windows, bestHits);
         if (hits > bestHits) best = start, bestHits = hits;
     }
     return best;
